Several collectors can share one PostgreSQL database, but their clean-ups by age get in each other's way. When two of them delete old events at the same time, the second waits for rows the first is already deleting, finds them gone and stops, although many old events may remain. The removal of old conversion and running-conversion rows, and of expired sessions at sign-in, also waits for rows another connection has locked. Collectors should be able to share this work without waiting for each other's rows. Forgetting a user must stay complete, and a collector working alone should see the same results as today.

The PostgreSQL store exists so that several collectors, on several machines, can write to one database. Appending is designed for that, but deleting by age is not. `deleteEventsBefore` loops over a DELETE whose subquery picks the 5000 lowest IDs with `received_at_ms < $1`, and it leaves the loop when `changed == 0`. That test assumes that an empty pass means no old events are left, which holds only while a single connection does the deleting.

Take 12000 old events with IDs 1 to 12000, and collectors A and B starting together. Under the present statement A picks IDs 1 to 5000 and locks them by deleting them. B's subquery picks the same 5000 IDs, because A has not committed yet, and B's DELETE blocks on the first locked row. When A commits, PostgreSQL finds those rows gone and skips them, so B's statement succeeds with a count of 0. B takes that for the end of the work, breaks out of the loop and reports 0 events, while up to 7000 old ones are still in the table. B has spent its time waiting and has helped with nothing.

The cause is that both connections choose the same rows, so the choice itself has to avoid rows that are already taken. `FOR UPDATE SKIP LOCKED` does exactly this: the SELECT locks the rows it returns and passes over those another transaction holds. In the same example A takes IDs 1 to 5000, and B, starting a moment later, takes 5001 to 10000. If A is then quicker, it takes the remaining 2000 and returns 7000, while B returns 5000. Neither waits for the other's rows, and the two counts add up to 12000.

One alternative is an advisory lock around the whole clean-up, so that only one collector does it. That would avoid the wasted waiting, but it leaves all the work to one connection, and the function would then need an answer for "somebody else is doing it", which its count or -1 does not offer. Another is to keep the statement and ask, after an empty pass, whether old events remain. That repairs the early exit, but the collectors would still queue for the same chunk every time. Skipping locked rows solves both problems and leaves the loop as it is.

I put the locking SELECT into a WITH query and join the DELETE to it, instead of adding the clause to the existing `IN` subquery. PostgreSQL evaluates a WITH query that locks rows once per statement. A subquery under `IN` can be executed more than once under some plans, and a repeated locking subquery with a LIMIT could pick further rows, so the 5000 would no longer be a firm bound on a chunk.

The two deletions after the loop have the same waiting problem. If another connection holds an old row in `conversions`, it is most likely either a clean-up deleting that row or a batch touching the job again. In the first case the row is about to vanish. In the second it probably gets a newer `touched_at_ms` and should stay. So neither case is worth waiting for, and I let both statements skip locked rows too. Each remains a single statement for its table, and a failure in either still makes the function return -1.

Expired sessions are cleared in `addSession` after a new session is stored, so today a sign-in can wait for another collector that is clearing the same rows. The same form of statement, keyed on `token_hash`, removes that wait. The time passed as `$1` is still the current one and the comparison is still strict, so a session that has not expired is not chosen.

`forgetUser` must not follow this pattern. It promises to delete everything stored for the user, so a skipped row would break that promise if the transaction holding it rolled back. It has to go on waiting, and I want a comment there, so that nobody later copies the new form into it for the sake of consistency.

The price of skipping is that a row held by a transaction that then rolls back stays until a later clean-up. That is acceptable for deletion by age, since the condition still matches next time, but the comment should say so. `FOR UPDATE` also needs the UPDATE privilege on these tables. The store brings the schema to its current version itself, so its role probably owns them. `SKIP LOCKED` needs PostgreSQL 9.5, the same release that introduced the upserts the roll-ups already rely on.

A test needs two connections. One opens a transaction and locks some old events with `SELECT ... FOR UPDATE`; then `deleteEventsBefore` on the other must return promptly with the count of the unlocked old events only. After the first connection rolls back, a second call must delete the rest. An event received exactly at the given time must survive, and with a single connection 12000 old events must still give 12000. A similar check with a locked expired session should show that `addSession` succeeds without waiting.

@@ -404,6 +404,8 @@
 
 // Returns the number of events deleted, 0 for a user without any, or -1 when nothing was changed.
 // Daily counts and durations stay as they are, since their tables hold no user ID.
+// Unlike the deletions by age, these wait for rows that another connection has locked: passing
+// over one could leave something of the user behind.
 qint64 PostgresStore::forgetUser(const QString &userId)
 {
     if (!m_db->connected(nullptr) || !m_db->command("BEGIN"))
@@ -428,17 +430,26 @@
 
 // Deletes what arrived strictly before the time and returns the number of events, or -1 on
 // failure. Chunks finished before a failure stay deleted, and a later call carries on from there.
+// Several collectors may do this at once: each passes over the rows that another connection has
+// locked, so they share the work instead of waiting for each other. A row passed over whose
+// other transaction then rolls back is left to a later call.
 qint64 PostgresStore::deleteEventsBefore(qint64 receivedAtMs)
 {
     if (!m_db->connected(nullptr))
         return -1;
     // Chunks in transactions of their own, so that no huge transaction holds the table.
     qint64 deleted = 0;
-    // No BEGIN, so each statement commits by itself. With 12000 old events the passes delete 5000,
-    // 5000, 2000 and 0, and the pass that finds nothing ends the loop.
+    // No BEGIN, so each statement commits by itself. For a collector working alone on 12000 old
+    // events the passes delete 5000, 5000, 2000 and 0, and the pass that finds nothing ends the
+    // loop. Without SKIP LOCKED a second collector would pick the same 5000 IDs, wait until the
+    // first has committed, find the rows gone and take its count of 0 for the end of the work.
+    // A WITH query that locks rows is evaluated once, which keeps the limit; a subquery under IN
+    // may be run again by some plans and then pick further rows.
     for (;;) {
-        PGresult *answer = m_db->run("DELETE FROM events WHERE id IN (SELECT id FROM events"
-                                     " WHERE received_at_ms < $1 ORDER BY id LIMIT 5000)",
+        PGresult *answer = m_db->run("WITH expired AS (SELECT id FROM events"
+                                     " WHERE received_at_ms < $1 ORDER BY id LIMIT 5000"
+                                     " FOR UPDATE SKIP LOCKED)"
+                                     " DELETE FROM events e USING expired x WHERE e.id = x.id",
                                      {number(receivedAtMs)});
         const bool ok = PQresultStatus(answer) == PGRES_COMMAND_OK;
         const qint64 changed = ok ? QByteArray(PQcmdTuples(answer)).toLongLong() : 0;
@@ -449,12 +460,21 @@
         if (changed == 0)
             break;
     }
-    // Jobs last heard of before the time cannot be completed any more.
-    if (!m_db->command("DELETE FROM conversions WHERE touched_at_ms < $1", {number(receivedAtMs)})
-        || !m_db->command("DELETE FROM running_conversions WHERE touched_at_ms < $1",
+    // Jobs last heard of before the time cannot be completed any more. A locked row is most likely
+    // being deleted by another collector or touched by a batch, and neither is worth a wait.
+    if (!m_db->command("WITH expired AS (SELECT conversion_id, user_id FROM conversions"
+                       " WHERE touched_at_ms < $1 FOR UPDATE SKIP LOCKED)"
+                       " DELETE FROM conversions c USING expired x"
+                       " WHERE c.conversion_id = x.conversion_id AND c.user_id = x.user_id",
+                       {number(receivedAtMs)})
+        || !m_db->command("WITH expired AS (SELECT user_id FROM running_conversions"
+                          " WHERE touched_at_ms < $1 FOR UPDATE SKIP LOCKED)"
+                          " DELETE FROM running_conversions r USING expired x"
+                          " WHERE r.user_id = x.user_id",
                           {number(receivedAtMs)}))
         return -1;
-    // Counts events alone; the conversion rows removed above are not included.
+    // Counts the events this call deleted; neither the conversion rows removed above nor the
+    // events that another collector deleted meanwhile are included.
     return deleted;
 }
 
@@ -626,8 +646,12 @@
                       {Param(tokenHash.toHex()), text(account), Param(csrfToken.toHex()),
                        number(expiresAtMs)},
                       &result, QStringLiteral("storing the session"))) {
-        // Sessions nobody signs out of would pile up otherwise.
-        m_db->command("DELETE FROM sessions WHERE expires_at_ms < $1",
+        // Sessions nobody signs out of would pile up otherwise. Rows that another collector is
+        // clearing at this moment are passed over, so that a sign-in does not wait for them.
+        m_db->command("WITH expired AS (SELECT token_hash FROM sessions"
+                      " WHERE expires_at_ms < $1 FOR UPDATE SKIP LOCKED)"
+                      " DELETE FROM sessions s USING expired x"
+                      " WHERE s.token_hash = x.token_hash",
                       {number(QDateTime::currentMSecsSinceEpoch())});
     }
     return result;
